The rewarded-ads marker test works out which names one ad sent in two ways. Inside the loop it takes everything the ad added, but after the daily reset it looks only at the last three names of the history, so an extra marker sent before them would go unnoticed. Both checks should cover exactly what the ad sent, and the test should be simpler to read.

`Attributed` returns the whole history, so the test has to isolate the names that belong to a single ad. The loop does this by taking the size before `GameData::AddAd()` and slicing from there. After `GameData::NewDay()` the same question is answered differently: the test calls `AddAd`, reads the history again and compares `after.end() - 3` to the end. That hard-codes the expected count into the slice, so the comparison can never see a fourth name. The tenth ad's saved flag is awkward too: it is a single boolean, held in a `std::vector<bool>` that is compared with a one-element vector.

I want one way of asking what the next ad sends, and the loop already has the right one. I move it into a local lambda that records the size, counts the ad and returns the names past that size. A fixture method would also work, but the counting loop and the reset check sit in the same test, so a lambda keeps the helper next to its use. Keeping the three-name slice with an extra size check beside it would leave two mechanisms for one question.

For the third ad the result does not change. The first ad adds three names and the second adds one, so the size before the third is 4, and both the present slice and the lambda give `RewardAds_Event` and `Reward_Viedo3_Event`. The reset check does become stricter. Suppose the ad after the reset wrongly sent `Reward_Viedo20_Event` and then the three expected names. The present comparison drops the first of those four and passes, while the new one compares all four names with three and fails. With correct behaviour the new comparison holds, because the reset makes that ad a first ad again, and the first ad of the test already has to give exactly these three names.

The vector does have one useful property: if the tenth ad were never reached, it would stay empty and the comparison would fail. A plain `bool` starting at false would lose that, so `tenthSaved` starts at true and only the read after the tenth ad can make it false. The read has to stay inside the loop at that point, because a later save writes the flag as well. `EXPECT_FALSE(tenthSaved)` then states the same requirement directly.

The loop still runs to 21, results are still stored by position, and the existing expectations on `perAd` stay as they are. The comment about the last three names stops being true and has to be reworded, while the remark about the whole history belongs with the lambda. `NewDay` stays outside the lambda, so the measured span covers the ad alone. No further test is needed, since this one already pins down the first ad, the counted ads, the plain ones and the reset.

@@ -287,19 +287,24 @@
 TEST_F(Markers, RewardedAdsSendTheirCountMarkersOncePerDay) {
     // The ad-count markers by the day's count; the tenth one's flag waits for the next save.
     std::vector<Names> perAd;
-    std::vector<bool> tenthSaved;
+    // Starts true, so the check below also fails if the tenth ad is never reached.
+    bool tenthSaved = true;
+    // Counts one more ad. Attributed returns the whole history, so only the names added by this
+    // ad are kept.
+    const auto namesOfNextAd = [this] {
+        const size_t before = Attributed().size();
+        GameData::AddAd();
+        const Names all = Attributed();
+        return Names(all.begin() + static_cast<long>(before), all.end());
+    };
     // Goes one past the twentieth ad to show that beyond the last counted marker only the plain
     // event remains. Results are stored by position, so the first ad is perAd[0] and the tenth
     // perAd[9].
     for (int ad = 1; ad <= 21; ++ad) {
-        const size_t before = Attributed().size();
-        GameData::AddAd();
-        const Names all = Attributed();
-        // Attributed returns the whole history, so only the names added by this ad are kept.
-        perAd.emplace_back(all.begin() + static_cast<long>(before), all.end());
+        perAd.push_back(namesOfNextAd());
         // The save has to be read right after the tenth ad, because a later save writes the flag
         // as well.
-        if (ad == 10) tenthSaved.push_back(SavedMarks()["isReward10Ad"].get<bool>());
+        if (ad == 10) tenthSaved = SavedMarks()["isReward10Ad"].get<bool>();
     }
     EXPECT_EQ(perAd[0], (Names{"RewardAds_Event", "RewardAds_User", "Reward_Viedo1_Event"}));
     EXPECT_EQ(perAd[1], (Names{"RewardAds_Event"}));
@@ -309,7 +314,7 @@
     EXPECT_EQ(perAd[9], (Names{"RewardAds_Event", "Reward_Viedo10_Event"}));
     EXPECT_EQ(perAd[19], (Names{"RewardAds_Event", "Reward_Viedo20_Event"}));
     EXPECT_EQ(perAd[20], (Names{"RewardAds_Event"}));
-    EXPECT_EQ(tenthSaved, (std::vector<bool>{false}));
+    EXPECT_FALSE(tenthSaved);
     EXPECT_TRUE(marks().isReward10Ad);
     EXPECT_EQ(SavedMarks()["isReward10Ad"], true) << "carried by the twentieth ad's save";
     const auto attribution = Lines("attribution");
@@ -319,12 +324,9 @@
     EXPECT_EQ(Events("app_analytics").size(), Attributed().size())
         << "each ad marker also goes to app analytics";
 
-    // A new day clears the daily count and its flags. The history is not cleared, so only its last
-    // three names belong to the ad that follows.
+    // A new day clears the daily count and its flags, so the ad that follows is a first ad again.
     GameData::NewDay();
-    GameData::AddAd();
-    const Names after = Attributed();
-    EXPECT_EQ(Names(after.end() - 3, after.end()),
+    EXPECT_EQ(namesOfNextAd(),
               (Names{"RewardAds_Event", "RewardAds_User", "Reward_Viedo1_Event"}))
         << "the daily reset makes them available again";
 }
